A run that is killed while it puts its marker file in place leaves only that file's temporary copy in the output folder. Every later run then refuses the folder, saying it holds files the program did not write, and the user must empty it by hand. Such a folder should be accepted and cleaned like a new one. In a marked folder the opposite happens: a hidden file like `.notes.part` is deleted, although no run makes such names. Only names of the full temporary form should count as leftovers. When a folder is refused, the file named as the example should not be such a leftover of the marker.

The folder's constructor makes one decision with two outcomes. If the marker file is there, the folder belongs to the program and leftovers of earlier runs are removed from it. If the marker is missing, any entry at all makes the constructor throw, because `entries.empty()` is the only test. Both outcomes depend on knowing which files the program made, and the present code is too strict in one case and too loose in the other.

The strict case comes from how the marker itself is written. It goes through `write_file`, so it first exists under a temporary name and is renamed into place afterwards. If the process is killed or the machine stops between those two steps, the folder holds the temporary file and no marker. The next run finds a non-empty, unmarked folder and refuses it.

Take a marker named `made-by.txt`, a process number of 4021 and a counter of 0. The killed run leaves `.made-by.txt.4021-0.part`. Under the present lines `is_marked` is false and `entries` has one element, so the error says that the folder holds files that the program did not write, such as that very file. The statement is false, and the code that would remove the leftover is never reached. Every later run ends the same way.

The loose case is `is_temporary`. It asks for a leading dot, the `.part` ending and a length greater than six characters. The names that `OutputFile` builds are much more specific: a dot, the output name, a dot, the process number, a dash, the counter and then `.part`. A file called `.notes.part` passes the present test, so opening a marked folder deletes it, although no run could have made it.

The two cases belong together. If I accept an unmarked folder because of what its entries are called, I need a test that recognises exactly the names the program makes. Building that on the present loose test would let somebody else's hidden file count as proof of ownership. So I replace `is_temporary` with `temporary_of`, which parses the whole form and returns the output name inside it, or `std::nullopt` when the entry has another form.

The output name may contain dots and dashes of its own, so the parsing has to work from the end. After the `.part` ending is taken off, the last dot separates the name from the two numbers, and the dash between the numbers is searched for only after that dot. `.index-2.txt.4021-7.part` therefore gives `index-2.txt`. For `.notes.part` the last remaining dot is at position 0, so there is no room for a name and the result is `std::nullopt`. The `npos` test beside that bound rules out the bare entry `.part`, because nothing is left in which to find a dot.

I return an optional instead of an empty string for the failure case. The result is compared directly with `rules.marker_name`, and an empty result would equal an empty marker name. With `std::nullopt` the comparison is unequal whatever the marker is called, so an unrecognised entry can never pass as the marker's leftover.

For the unmarked folder I accept only temporary files of the marker, not temporary files in general. The constructor writes the marker before the caller has a folder to write other files into, so a first run killed during that step can leave nothing but the marker's own temporary file. A folder with `.report.png.4021-3.part` and no marker is in some other state, probably because someone deleted the marker, and refusing it remains the careful answer. I also require `system::holds_plain_file` for the leftover, since the program never makes a folder or a link under such a name.

The refusal moves into `refuse_foreign_files`, which looks for the first foreign entry and returns quietly when there is none. An empty folder still passes, because the search over no entries finds nothing. The wording of the error stays as it is, but its example is now the entry that was found and not `entries.front()`. With `.made-by.txt.4021-0.part` listed before `notes.txt`, the present message names the leftover, while the new one names `notes.txt`, which is the file the user needs to know about. If the first entry is foreign, the message is identical to today's.

Once the folder is accepted, the existing order does the rest. The marker is written first, and then the loop goes over `entries`, which was read before that, so the new marker's temporary file cannot be in the list. The old leftover is in the list, has the temporary form and is removed. If this second run is killed between the two steps, the folder is already marked and the next run removes the leftover.

The new marker could draw the same temporary name as the leftover if the process number is reused. That is already handled: `create_in` refuses a taken name with `EEXIST`, and the loop in `OutputFile` then tries the next counter value. I keep that loop and only move the building of the name into `temporary_name`, next to `temporary_of`. The two functions have to agree on the form, and side by side it is harder to change one and forget the other.

Two runs that start at the same moment in the same new folder deserve a thought. The second may now see the first one's marker while it is still temporary, accept the folder and remove that file, after which the first run's rename fails with an error. Today the second run would be refused instead. A marked folder already has this weakness for every temporary file, and a process number in a name does not tell whether the process still runs, so I do not try to solve it here.

One point outside these lines has to be checked. `system::check_writable` probably either asks for permissions or makes a short-lived probe file. If it makes a probe under a name of its own, a kill at that moment would leave an entry that still counts as foreign. That would be a question for the system layer, and the refusal would at least name the right file.

A test should pin down both directions. A folder holding only `.made-by.txt.4021-0.part` must open, end up with the marker and lose the leftover. The same folder with `notes.txt` added must be refused, with `notes.txt` in the message and both files still there. An unmarked folder with a temporary file of another output name, or with a directory named like the marker's temporary file, must be refused too. In a marked folder, `.index.txt.4021-7.part` must disappear, while `.notes.part`, `.notes.4021.part` and `.notes.x-1.part` must survive. The files in `rules.stale` must go as before.

@@ -3,11 +3,15 @@
 // fresh (never over an existing name, in the folder held open) under a temporary name and
 // renamed over its own name when whole: a link, FIFO or device node in its place is
 // replaced, never written through or blocked on, and a write that fails leaves no cut file.
+// A run that is killed can leave a temporary file behind: a later run knows it by the whole
+// form of its name and removes it, and leaves alone a file that is only named a little like
+// one.
 #include "output_folder/output_folder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,9 +29,37 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-bool is_temporary(std::string_view name) {
-    return name.size() > temporary_suffix.size() + 1 && name[0] == '.' &&
-           name.substr(name.size() - temporary_suffix.size()) == temporary_suffix;
+// The name of this process's temporary file number COUNT for the output file NAME;
+// temporary_of reads it back.
+std::string temporary_name(const std::string& name, unsigned count) {
+    return "." + name + "." + std::to_string(system::process_id()) + "-" +
+           std::to_string(count) + std::string(temporary_suffix);
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The output file's NAME in a temporary file's ".NAME.PID-N.part"; none when the entry has
+// another form. NAME may hold dots and dashes itself, so the numbers are sought from the end.
+std::optional<std::string_view> temporary_of(std::string_view entry) {
+    if (!entry.starts_with('.') || !entry.ends_with(temporary_suffix)) {
+        return std::nullopt;
+    }
+    entry.remove_suffix(temporary_suffix.size());
+    const std::size_t dot = entry.rfind('.');
+    // The leading dot is at 0, and NAME has one character at least.
+    if (dot == std::string_view::npos || dot < 2) {
+        return std::nullopt;
+    }
+    const std::string_view numbers = entry.substr(dot + 1);
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos || !is_number(numbers.substr(0, dash)) ||
+        !is_number(numbers.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return entry.substr(1, dot - 1);
 }
 
 bool is_marked(const system::Folder& folder, std::string_view marker_name) {
@@ -41,6 +73,35 @@
         throw std::system_error(error, std::generic_category());
     }
     return names;
+}
+
+// Refuses an unmarked folder of other files (a project's own, with its CMakeLists.txt and
+// notes.txt), which would lose any that the program's files are named like. The marker is
+// the first file that a run writes: a run killed before it was in place leaves the marker's
+// temporary file at most, and a folder of nothing else is as good as a new one.
+void refuse_foreign_files(const std::string& dir, const system::Folder& folder,
+                          const std::vector<std::string>& entries, const FolderRules& rules) {
+    const auto is_foreign = [&](const std::string& entry) {
+        return temporary_of(entry) != rules.marker_name ||
+               !system::holds_plain_file(folder, entry);
+    };
+    const auto foreign = std::find_if(entries.begin(), entries.end(), is_foreign);
+    if (foreign == entries.end()) {
+        return;
+    }
+    const std::string program(rules.program);
+    throw OutputError("the output folder " + escaped(dir) + " holds files that " + program +
+                      " did not write (such as " + in_quotes(*foreign) + "), which " +
+                      std::string(rules.risk) +
+                      ": name a new or empty folder, or one that " + program +
+                      " wrote into before");
+}
+
+// Whether the entry is an earlier run's to remove: a temporary file of a run cut short, or
+// one of the files that a run writes last.
+bool is_left_over(const std::string& entry, const FolderRules& rules) {
+    return temporary_of(entry).has_value() ||
+           std::find(rules.stale.begin(), rules.stale.end(), entry) != rules.stale.end();
 }
 
 }  // namespace
@@ -68,25 +129,12 @@
                               reason(e.code().value()));
         }
         if (!is_marked(held_, rules.marker_name)) {
-            // A folder of other files (a project's own, with its CMakeLists.txt and
-            // notes.txt) would lose any that the program's files are named like.
-            if (!entries.empty()) {
-                const std::string program(rules.program);
-                throw OutputError("the output folder " + escaped(dir_) +
-                                  " holds files that " + program + " did not write (such as " +
-                                  in_quotes(entries.front()) + "), which " +
-                                  std::string(rules.risk) +
-                                  ": name a new or empty folder, or one that " + program +
-                                  " wrote into before");
-            }
+            refuse_foreign_files(dir_, held_, entries, rules);
             write_file(std::string(rules.marker_name), rules.marker_text);
         }
-        const auto is_stale = [&](const std::string& name) {
-            return is_temporary(name) ||
-                   std::find(rules.stale.begin(), rules.stale.end(), name) != rules.stale.end();
-        };
+        // The entries were read before the marker was written, so its file is not removed.
         for (const std::string& name : entries) {
-            if (is_stale(name)) {
+            if (is_left_over(name, rules)) {
                 if (const int error = system::remove_in(held_, name);
                     error != 0 && error != ENOENT) {
                     throw OutputError("cannot remove the earlier run's " + shown(name) + ": " +
@@ -116,8 +164,7 @@
     : folder_(folder), name_(std::move(name)) {
     static unsigned counter = 0;
     for (int tries = 0; fd_ < 0; ++tries) {
-        temporary_ = "." + name_ + "." + std::to_string(system::process_id()) + "-" +
-                     std::to_string(counter++) + std::string(temporary_suffix);
+        temporary_ = temporary_name(name_, counter++);
         const system::Opened made = system::create_in(folder_.held_, temporary_);
         fd_ = made.fd;
         if (fd_ < 0 && (made.error != EEXIST || tries >= 100)) {
